The NMEA field tests never exercise the conversions for speeds and courses or for ratios and counts, so either could break unnoticed. Times and dates are thinly covered too: one accepted time, which has a fraction, and one accepted date, in 2014. Please pin which speed and course texts are accepted or refused, and what a ratio or count field yields when it has a leading zero, trailing text or no digits. Also cover midnight, the last second of the day, the years 2000 and 2099, and malformed or zero parts. A failure should show whether times or dates broke.

The comment at the top of these tests lists angles, altitudes, hemispheres, times and dates. The header nmea_fields.h declares two more conversions, decimalField for speeds and courses and leadingNumber for ratio and count fields, and no test calls either. A regression in one of them would leave every check green, although a wrong speed or satellite count is as harmful to a positioning component as a wrong angle.

The contract for decimalField is precise enough to test directly. The whole field must be digits with an optional fraction, it may not be negative, and anything else counts as absent. I pin both sides of that: "0", "084", "022.5" and "359.75" are accepted, while an empty field, "-1.5", "1.2.3", "22.5N" and "N" are refused. The refusal of "-1.5" matters most, because altitudeField accepts a minus sign and a shared parser could easily let it through here as well.

A table fits this conversion, because each case is a text, a presence flag and a value, as in the altitude test that ends just above it. The output starts at -1.0, which no case expects, so a conversion that returns true without storing anything fails on "0" as well. The fractions I choose, .5 and .75, are exact in binary. I still compare with EXPECT_DOUBLE_EQ, because the conversion may build the value digit by digit and be off by a rounding step that nobody should care about.

leadingNumber has a looser contract: it returns the decimal value of the digits at the start, and 0 when there are none. It has no way to report absence, so a table with a presence flag would add nothing, and plain EXPECT_EQ lines are enough. The useful inputs are "08", which must be 8 and would come out as 0 if the prefix were read as octal, and "12.9", which must stop at the point and give 12. "x12" must give 0, since its digits are not at the start. I leave a signed text out, because the header does not mention signs for this function.

The time checks have a subtler weakness. The only accepted time is "123519.05", so nothing shows what happens to a time without a fraction, even though the header marks the fraction as optional. Suppose timeOfDayField returned true for "000000" but left the nanoseconds output alone. Under the present lines that passes, because the input is never tried. A caller that reuses its variable would then carry the previous fraction into the new time.

The existing variables already make this easy to catch. After the first call, seconds is 45319 and nanoseconds is 50000000, so running "000000" through the same variables and expecting 0 for both fails if either output is not stored. Resetting them to zero first would hide exactly that mistake, so I keep the leftover values and say so in a comment.

The other end of the day is "235959.999". It must give 24 * 3600 - 1, which is 86399 seconds, and 999000000 nanoseconds. This also exercises a three-digit fraction, where the present case has only two digits. For refusals I add "12351", one digit short of hhmmss, and "12x519", which has the right length but a letter among its digits. The present refusals, "1235" and the empty field, are both too short, so neither shows that the characters themselves are examined.

For dates, the single accepted field is "311214", which becomes 2014. A conversion that mapped high two-digit years to the last century would still give 2014 for 14 and pass. The header counts the year from 2000 with no such pivot, so "010199" has to mean 1 January 2099. At the other end I use "290200", which checks year 00 and a leap day in one field, since 2000 is a leap year. It must yield day 29, month 2 and year 2000.

The present date refusals cover day 32, month 13 and a field that is too short. They test only the upper limits, so a check that forgot the lower ones would go unnoticed. "000114" has day zero and "010014" has month zero. Neither is a calendar day, so both must be refused, and "01x214" covers a letter in the month. How the conversion treats a day past the end of a shorter month still has to be checked, so I make no claim about that here.

TimesAndDates starts both of its accepted conversions with ASSERT_TRUE, which ends the test when it fails. A broken time conversion therefore keeps the date checks from running at all. With more asserted cases this gets worse, so I split the test into TimesOfDay and Dates. The two halves share no variables, which makes the split clean, and every check in them stays. The old test name disappears, so any test filter that spells it out would need the new names; that is probably rare, but worth checking.

The leading comment has to mention plain numbers once they are tested, or it would understate the contents. No new include is needed: decimalField and leadingNumber come from the header that already declares the other conversions, and EXPECT_DOUBLE_EQ is part of GoogleTest. Nothing in the conversions themselves changes, so these cases only record what the header already promises.

@@ -1,4 +1,4 @@
-// NMEA field conversions: angles, altitudes, hemispheres, times and dates.
+// NMEA field conversions: angles, altitudes, hemispheres, times, dates and plain numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,28 @@
     }
 }
 
+// Speeds and courses. The whole field has to be digits with an optional fraction, so unlike an
+// altitude it takes no sign, and trailing text refuses it.
+TEST(NmeaFields, Decimals) {
+    struct {
+        const char* field;
+        bool present;
+        double value;
+    } cases[] = {
+        {"0", true, 0.0},         {"084", true, 84.0},   {"022.5", true, 22.5},
+        {"359.75", true, 359.75}, {"", false, 0.0},      {"-1.5", false, 0.0},
+        {"1.2.3", false, 0.0},    {"22.5N", false, 0.0}, {"N", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so returning true without storing a value fails below.
+        double value = -1.0;
+        EXPECT_EQ(nimbra::decimalField(c.field, &value), c.present) << c.field;
+        if (c.present) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.field;
+        }
+    }
+}
+
 // The factor multiplies the angle, so latitudes count positive to the south and longitudes to the
 // east. An empty field keeps the sign; unknown text gives 0, which zeroes the angle.
 TEST(NmeaFields, Hemispheres) {
@@ -79,22 +101,59 @@
     EXPECT_EQ(nimbra::hemisphereFactor("NN"), 0);
 }
 
-TEST(NmeaFields, TimesAndDates) {
+// The fraction is optional; the six digits before it are not.
+TEST(NmeaFields, TimesOfDay) {
     std::int64_t seconds = 0, nanoseconds = 0;
     ASSERT_TRUE(nimbra::timeOfDayField("123519.05", &seconds, &nanoseconds));
     EXPECT_EQ(seconds, 12 * 3600 + 35 * 60 + 19);
     // The leading zero of the fraction counts: .05 s is 50 million nanoseconds, not 500 million.
     EXPECT_EQ(nanoseconds, 50000000);
+    // Both variables still hold the time above, so midnight has to store its zeros.
+    ASSERT_TRUE(nimbra::timeOfDayField("000000", &seconds, &nanoseconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(nanoseconds, 0);
+    ASSERT_TRUE(nimbra::timeOfDayField("235959.999", &seconds, &nanoseconds));
+    EXPECT_EQ(seconds, 24 * 3600 - 1);
+    EXPECT_EQ(nanoseconds, 999000000);
     EXPECT_FALSE(nimbra::timeOfDayField("1235", &seconds, &nanoseconds));
+    EXPECT_FALSE(nimbra::timeOfDayField("12351", &seconds, &nanoseconds));
+    EXPECT_FALSE(nimbra::timeOfDayField("12x519", &seconds, &nanoseconds));
     EXPECT_FALSE(nimbra::timeOfDayField("", &seconds, &nanoseconds));
+}
+
+TEST(NmeaFields, Dates) {
     int day = 0, month = 0, year = 0;
     ASSERT_TRUE(nimbra::dateField("311214", &day, &month, &year));
     EXPECT_EQ(day, 31);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(year, 2014);
+    // Years count from 2000 throughout: 00 is 2000, a leap year, and 99 is 2099, not 1999.
+    ASSERT_TRUE(nimbra::dateField("290200", &day, &month, &year));
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2000);
+    ASSERT_TRUE(nimbra::dateField("010199", &day, &month, &year));
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2099);
+    EXPECT_FALSE(nimbra::dateField("000114", &day, &month, &year));
+    EXPECT_FALSE(nimbra::dateField("010014", &day, &month, &year));
+    EXPECT_FALSE(nimbra::dateField("01x214", &day, &month, &year));
     EXPECT_FALSE(nimbra::dateField("321214", &day, &month, &year));
     EXPECT_FALSE(nimbra::dateField("011314", &day, &month, &year));
     EXPECT_FALSE(nimbra::dateField("0112", &day, &month, &year));
 }
 
+// Ratios and counts. Only the digits at the start count, always in base ten; without any the
+// result is 0.
+TEST(NmeaFields, LeadingNumbers) {
+    EXPECT_EQ(nimbra::leadingNumber("7"), 7);
+    EXPECT_EQ(nimbra::leadingNumber("08"), 8);
+    EXPECT_EQ(nimbra::leadingNumber("12.9"), 12);
+    EXPECT_EQ(nimbra::leadingNumber("3D"), 3);
+    EXPECT_EQ(nimbra::leadingNumber(""), 0);
+    EXPECT_EQ(nimbra::leadingNumber("M"), 0);
+    EXPECT_EQ(nimbra::leadingNumber("x12"), 0);
+}
+
 } // namespace
